InitRenderState gives the right picture only in a GL context that still has its initial settings. In a context that has already been drawn in, the starting state depends on what was left behind. If GL_COLOR_MATERIAL is on, the scene's ambient and diffuse material colours are lost. A colour logic operation, lights other than GL_LIGHT0, and the depth comparison, depth write mask and depth clear value also carry over into the scene. Initialisation should give the same result for all of these, whatever the context held before. Results in a fresh context must stay as they are.

InitRenderState is meant to establish the fixed state, but part of what it does relies on the context being untouched. The clearest fault is one of order. SetLightAndMaterial runs first, and only afterwards does the loop over capabilities switch off GL_COLOR_MATERIAL. While that capability is on, OpenGL ignores glMaterial for the parameters that track the current colour, so the ambient and diffuse calls in SetLightAndMaterial do nothing. Switching the capability off later does not bring those values back, because the tracked colour simply stays in the material.

Take a context where GL_COLOR_MATERIAL is on with its default tracking of ambient and diffuse, and the current colour is (1, 0, 0, 1). Under the present order, both the front ambient and the front diffuse colour end up as (1, 0, 0, 1), and kMaterialAmbient and kWhite never arrive. If the capability goes off before SetLightAndMaterial runs, the same calls store kMaterialAmbient and kWhite as intended. A fresh context hides the fault, because GL_COLOR_MATERIAL is initially off there.

The same loop has a second gap. It switches off kIndexLogicOp, but that capability acts on colour-index pixels only. The function sets its background through glClearColor, which belongs to RGBA rendering, and there the relevant switch is GL_COLOR_LOGIC_OP. If earlier drawing leaves that one on with GL_XOR, the scene's fragments are combined bitwise with the pixels already in the colour buffer instead of replacing them. I keep the index capability in the list, since switching it off is harmless, and put the colour one beside it.

Two more settings carry over in the same way. GL_LIGHT0 is enabled and configured, but no other light is switched off there, so a GL_LIGHT1 that is still on adds its contribution to every lit surface. For depth, only GL_DEPTH_TEST itself follows the option, while the comparison, the write mask and the clear value stay as they were. With GL_GREATER left behind and a buffer cleared to 1.0, a fragment at depth 0.5 fails the test and the scene vanishes. With GL_LESS it passes.

I move the loop into a helper, SwitchOffUnused, which runs right after the starting camera is loaded and therefore before the material is set. Switching off only GL_COLOR_MATERIAL earlier would also cure the first fault, but it would split one list over two places and leave the reason for the order easy to miss. Wrapping the whole initialisation in glPushAttrib and glPopAttrib would not help either, because that restores the earlier state rather than establishing a known one. The helper also switches off the lights from index 1 up to GL_MAX_LIGHTS. I query that limit because OpenGL guarantees at least eight lights but allows more.

Depth gets its own small helper, SetDepth, which sets the clear value 1.0, the comparison GL_LESS and write mask GL_TRUE, and then lets GL_DEPTH_TEST follow the option as it does now. The mask matters even though the scene draws after a clear, because a mask of GL_FALSE also stops glClear from resetting the depth buffer. These three values are set even when the option is off, so that enabling the test later starts from a sound configuration.

The light's position depends on the camera transform that SetStartingCamera leaves loaded, so nothing between that call and SetLightAndMaterial may touch the modelview matrix. Neither helper does: they only change capabilities and depth settings and read one limit. In a fresh context each added value equals OpenGL's initial one, so callers there get the same state as today. The drawing benchmark passes a shared benchWindow with a per-run camera, so it probably initialises the same context more than once and is the sort of caller that gains from this.

A test should first spoil the context: enable GL_COLOR_MATERIAL with a red current colour, GL_COLOR_LOGIC_OP and GL_LIGHT1, and set GL_GREATER, a GL_FALSE depth mask and a depth clear value of 0. After InitRenderState it should read back the front ambient and diffuse colours, check that the three capabilities are off and GL_LIGHT0 is on, and check the three depth values. Running it with depthTest both true and false shows that the option still controls GL_DEPTH_TEST alone.

@@ -1,6 +1,9 @@
 // The fixed GL state. Everything is set once here, in an order that
 // matters: the light is positioned while the starting camera transform is
-// loaded, so it stays fixed relative to the viewer wherever the camera flies.
+// loaded, so it stays fixed relative to the viewer wherever the camera flies,
+// and the unused capabilities go off before the material is set, because
+// GL_COLOR_MATERIAL would keep its values out. The context may have been
+// drawn in before.
 #include "flight/render_state.h"
 
 #include "display/glwindow.h"
@@ -53,6 +56,31 @@
     LoadCameraTransform(camera);
 }
 
+// Switches off what the scene does not use but earlier drawing in the context may have left on.
+// Must run before the material is set, because of GL_COLOR_MATERIAL.
+void SwitchOffUnused() {
+    // The index logic op acts on colour-index pixels, the colour logic op on RGBA pixels.
+    for (GLenum capability : {GLenum{GL_NORMALIZE}, GLenum{GL_ALPHA_TEST}, GLenum{GL_BLEND},
+                              GLenum{GL_COLOR_MATERIAL}, GLenum{GL_POLYGON_SMOOTH},
+                              GLenum{GL_COLOR_LOGIC_OP}, kIndexLogicOp})
+        glDisable(capability);
+    // GL_LIGHT0 is the scene's one light; any other still on would add to it.
+    GLint lightCount = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    for (GLint light = 1; light < lightCount; ++light)
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(light));
+}
+
+// The nearest surface wins against a buffer cleared to the farthest depth. The write mask also
+// governs glClear, so it has to be on for the buffer to be cleared at all. Only GL_DEPTH_TEST
+// follows the option.
+void SetDepth(bool depthTest) {
+    glClearDepth(1.0);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    Enable(GL_DEPTH_TEST, depthTest);
+}
+
 void SetLightAndMaterial(bool lighting) {
     // The position is given while the starting camera transform is on the modelview matrix; w = 0
     // makes the light directional.
@@ -67,6 +95,8 @@
     // option.
     Enable(GL_LIGHTING, lighting);
 
+    // GL_COLOR_MATERIAL is off by now; while it is on, glMaterial has no effect on the values that
+    // follow the current colour.
     glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterialAmbient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, kWhite);
     glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterialSpecular);
@@ -92,7 +122,8 @@
     // The light set further down takes its place from this transform, so nothing may change the
     // modelview matrix in between.
     SetStartingCamera(camera);  // stays loaded until the light is positioned
-    Enable(GL_DEPTH_TEST, options.depthTest);
+    SwitchOffUnused();  // before the material is set
+    SetDepth(options.depthTest);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -100,9 +131,6 @@
     glShadeModel(GL_SMOOTH);
     glClearColor(kSkyColor[0], kSkyColor[1], kSkyColor[2], kSkyColor[3]);
     SetLightAndMaterial(options.lighting);
-    for (GLenum capability : {GLenum{GL_NORMALIZE}, GLenum{GL_ALPHA_TEST}, GLenum{GL_BLEND},
-                              GLenum{GL_COLOR_MATERIAL}, GLenum{GL_POLYGON_SMOOTH}, kIndexLogicOp})
-        glDisable(capability);
     SetFog(options.fog);
     // No step reports failure, so the result is always true.
     return true;
